The message box test compares the box's static colour answer only with that of another dialog that is open alongside it. Also cover a message box shown with no other dialog open: its brush should be live while the box is up and deleted once it closes, so a leak in this common case gets caught.

The existing message box check compares g_box.staticAnswer with what dlg answers to WM_CTLCOLORDLG. That proves the brush is shared, but it needs dlg to be open at the same time. The box is therefore never the only treated dialog in that check, and nothing there says what happens to the brush when the box is the one that should cause it to be made and deleted. A program whose only dialog is a message box is an ordinary case, so it deserves its own test.

BoxReport keeps the brush handle but not its state at the time of the answer. Querying the handle after MessageBoxA returns is not enough, because GetObjectType gives 0 for a null handle as well as for a deleted one. I therefore record the object type in InspectBox, right after AnswerTo, while the box is still open. The alternative is to assert after the call that the handle is not null, but that would not show that the handle was a live brush when the window procedure returned it.

The new test reuses InspectBox and the same caption, since the callback finds the box by its caption. It opens no other dialog. For a correctly treated box, answerType is OBJ_BRUSH, which is 2, and GetObjectType on the same handle after the box closes is 0. If the library kept the brush, the second query would give 2 and the test would fail. With the present lines, such a leak passes the comparison with dlg, because both handles are still equal. A fallback to the system's cached face brush would be caught too, since that brush stays alive after the box is gone.

The expectation rests on the library counting a message box in and out as it does other dialogs created with controls. That is probably so, because the box is subclassed through the same hook. I reset the whole report before the box opens, so a value left by the earlier message box test cannot satisfy the new checks.

@@ -111,6 +111,7 @@
 struct BoxReport {
   bool found = false, subclassed = false, procInLibrary = false;
   HBRUSH staticAnswer = nullptr;
+  DWORD answerType = 0;  // GetObjectType of staticAnswer while the box was open
   const Library* lib = nullptr;
   DWORD start = 0;
 } g_box;
@@ -126,6 +127,7 @@
     g_box.subclassed = IsSubclassed(box);
     g_box.procInLibrary = g_box.lib->Contains(rt::WindowProc(box));
     g_box.staticAnswer = AnswerTo(box, WM_CTLCOLORSTATIC);
+    g_box.answerType = GetObjectType(g_box.staticAnswer);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   } else if (box && GetTickCount() - g_box.start > 10000) {
     PostMessageA(box, WM_COMMAND, IDOK, 0);  // give up, but never hang
@@ -153,6 +155,24 @@
   // The box's static colour answer equals the other dialog's dialog colour answer, so both come
   // from one shared brush.
   EXPECT_EQ(AnswerTo(dlg, WM_CTLCOLORDLG), g_box.staticAnswer) << "the shared face brush";
+}
+
+// With no other dialog open, the box is both the first and the last treated dialog: the brush is
+// made for it and deleted with it.
+TEST_F(RidgelHook, MessageBoxAloneMakesAndDeletesTheSharedBrush) {
+  Library lib;
+  ASSERT_TRUE(lib.Complete());
+  g_box = BoxReport();
+  g_box.lib = &lib;
+  g_box.start = GetTickCount();
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectBox);
+  int answer = MessageBoxA(nullptr, "Alone?", "Ridgel message box", MB_OK);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(IDOK, answer);
+  ASSERT_TRUE(g_box.found);
+  EXPECT_TRUE(g_box.subclassed);
+  EXPECT_EQ(OBJ_BRUSH, g_box.answerType) << "a live brush while the box is open";
+  EXPECT_EQ(0u, GetObjectType(g_box.staticAnswer)) << "deleted with the box";
 }
 
 // Each export is called with a module handle and with null, in mixed order, and every call must
